The SMTP TLS tests are meant to pin down what a session says when it goes on without verified TLS, but their status line checks are too loose. A warning whose reason is empty passes, and so does one with stray text after its expected ending. For the wrong-host and expired certificates, the warning that AUTH is not sent may name any reason at all. Such a line must fail, with a message showing the line and what was expected. Where AUTH is withheld from a delivered mail, the client's own report must also match the logged warning.

The loop over `c.between` is where the mode test judges the status lines, and it has three ways of comparing. A wanted text with a "*" passes when the line starts with the part before the star and the rest contains the part after it. A wanted text ending in ": " passes when the line merely starts with it. Anything else must be equal.

The first two forms are too weak for what they guard. The star stands for a reason, but `contains` on the rest is satisfied when the following text comes immediately, so the reason can be empty. The ": " form has the same hole, because a line that stops right after the colon still starts with the wanted text. The star form also does not anchor the end, so anything may trail after the expected closing text.

Take the untrusted certificate case, where the AUTH warning is wanted as `withheld`, then "the server certificate was NOT verified: *", then `tail`. Suppose the client logs that warning with nothing between "verified: " and `tail`. In the present loop `got.mid(star)` is then exactly `tail`, `contains` is true and the check passes. Under the new comparison the text between beginning and ending is the empty string, so the check fails and says that the line gives no reason.

The ": " form behaves alike. If the line for `unverified` ended at its colon, `startsWith(want)` would hold today. With the wanted text written as `unverified + "*"`, the beginning matches, the ending is empty, and the reason left over is empty, so it fails. The same line followed by a real explanation passes both before and after.

There is a second gap in the table. The wrong-host case checks the host name text in the "TLS established" line, but its AUTH warning only wants "the server certificate was NOT verified: *", so a warning that blamed an expired certificate would pass there. The expired case has the mirror image of this. Both warnings should hold the same explanation as the line before them, so I put `wrongHost` and `expired` into them as well.

I want one comparison with one notation, so I write a function, `readsAs`, that splits the wanted text at its stars. With no star the strings must be equal. Otherwise the first part must begin the line, the last part must end it, and what lies between must not be blank and must hold any text standing between two stars. The size test before the cut matters, because without it the beginning and the ending could overlap in a short line and both seem to match.

The simpler route would be to demand at least one character for every star in the existing loop. That breaks on `wrongHost` and `expired`, whose star comes directly before the Qt text: when that text is the first or only reason, the star covers nothing and a correct line would fail. Giving those two constants a star on each side solves it, since the known text itself counts as part of the reason. It also leaves room for further certificate errors around it, which the present `contains` allows too.

Dropping the ": " rule means that each wanted text relying on it needs a star, or it would be compared for equality. In the table these are the bare `unverified` and the bare `checkFailed`. For the wrong CA I do not spell out the explanation, because the wording comes from the TLS library and I would be guessing. I also leave that line's ending open, as the present check does. The comment on `between` describes the old rules, so it has to point to the new ones.

The function returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` then prints which rule failed together with the line and the wanted text. The present loop prints only the received line for the looser forms, which is awkward when a long warning differs in one clause.

Next to the loop, the test counts the warnings that start with `withheld` and checks separately that `client.authWithheld()` is empty or not. Neither check ties the two together, so the client could report one reason and log another. `authWithheld()` is documented as the warning line without its "SMTP:" prefix, so comparing the filtered lines with a list holding that one text is fair. It keeps the count as well: a delivered mail without AUTH needs exactly that line, and every other case needs none. The `isEmpty` check stays beside it.

The man-in-the-middle test has the same weakness in another form. Its self-signed case wants a line starting with a reason that ends in "verified: ", and the ending is checked by a separate `endsWith`, so an empty explanation passes, and whatever stands in the middle goes unexamined. Using `readsAs` with the whole sentence covers both old checks and the text between them. The forged 454 and the stripped offer have no star in their reason, so those lines must now be equal to the full sentence. I expect that to hold, because the warning is probably put together from the same pieces whatever the cause, but it should be confirmed by running those two cases.

Nothing in the client has to change, since these are stricter expectations of messages it should already give. The points to confirm in a run are that the wrong-host and expired explanations do appear in the AUTH warning too, and that the broken handshake case, whose wanted texts also use a star, gives a non-blank reason.

@@ -75,6 +75,30 @@
     QSslCertificate certificate_;
     QSslKey key_;
 };
+
+// Whether the status line `got` reads as `want` says. Without a "*" in `want` the two are equal.
+// Otherwise the line begins with the text before the first "*" and ends in the text after the
+// last one, and between them it gives a reason: one that is not blank and that holds every text
+// `want` has between two "*".
+::testing::AssertionResult readsAs(const QString& got, const QString& want) {
+    const auto differs = [&](const char* how) {
+        return ::testing::AssertionFailure()
+               << how << "\n  line: " << got.toStdString() << "\n  want: " << want.toStdString();
+    };
+    const QStringList parts = want.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return got == want ? ::testing::AssertionSuccess() : differs("The line differs");
+    const QString& begin = parts.first();
+    const QString& end = parts.last();
+    if (got.size() < begin.size() + end.size() || !got.startsWith(begin) || !got.endsWith(end))
+        return differs("The line begins or ends otherwise");
+    const QString reason = got.mid(begin.size(), got.size() - begin.size() - end.size());
+    if (reason.trimmed().isEmpty()) return differs("The line gives no reason");
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (!reason.contains(parts.at(i))) return differs("The line gives another reason");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // How the real server treats TLS.
 enum class Server {
@@ -179,8 +203,8 @@
     const QString checkFailed =
         QStringLiteral("TLS_ERROR: The server certificate failed the check: ");
     const QString wrongHost =
-        QStringLiteral("*The host name did not match any of the valid hosts for this certificate");
-    const QString expired = QStringLiteral("*The certificate has expired");
+        QStringLiteral("*The host name did not match any of the valid hosts for this certificate*");
+    const QString expired = QStringLiteral("*The certificate has expired*");
     // An opportunistic session without verified TLS sends no password, and says why.
     const QString withheld = QStringLiteral(
         "WARNING AUTH is not sent: the relay password goes only over TLS with a verified "
@@ -204,23 +228,23 @@
         bool auth;  // the password went to the server
         int failedSessions;
         int startTls;  // STARTTLS commands the server got
-        // The status lines after "Handshaking..." up to the transaction. One that ends in ": "
-        // is compared up to its length; one with a "*" by the text before it and a text after
-        // it that the rest holds.
+        // The status lines after "Handshaking..." up to the transaction, each as readsAs()
+        // compares it: a "*" stands for a reason.
         QStringList between;
     } cases[] = {
         // clang-format off
         {"opportunistic", Server::Tls, TlsMode::Opportunistic, Ca::Right, true, true, true, 0, 1,
          {"Starting TLS...", verified, "AUTH REQUEST"}},
         {"opportunistic-untrusted", Server::Tls, TlsMode::Opportunistic, Ca::System, true, true,
-         false, 0, 1, {"Starting TLS...", unverified,
+         false, 0, 1, {"Starting TLS...", unverified + "*",
                        withheld + "the server certificate was NOT verified: *" + tail}},
         {"opportunistic-wrong-host", Server::WrongHost, TlsMode::Opportunistic, Ca::Right, true,
          true, false, 0, 1, {"Starting TLS...", unverified + wrongHost,
-                             withheld + "the server certificate was NOT verified: *" + tail}},
+                             withheld + "the server certificate was NOT verified: " +
+                                 wrongHost + tail}},
         {"opportunistic-expired", Server::Expired, TlsMode::Opportunistic, Ca::Right, true, true,
          false, 0, 1, {"Starting TLS...", unverified + expired,
-                       withheld + "the server certificate was NOT verified: *" + tail}},
+                       withheld + "the server certificate was NOT verified: " + expired + tail}},
         {"opportunistic-454", Server::Refuses, TlsMode::Opportunistic, Ca::Right, true, false,
          false, 0, 1,
          QStringList{"Starting TLS...", "WARNING STARTTLS failed (the server replied \"454 "
@@ -236,7 +260,7 @@
         {"opportunistic-injected", Server::Injects, TlsMode::Opportunistic, Ca::Right, true, true,
          true, 0, 1, {"Starting TLS...", verified, "AUTH REQUEST"}},
         {"required-wrong-ca", Server::Tls, TlsMode::Required, Ca::Wrong, false, false, false, 2,
-         2, {"Starting TLS...", checkFailed}},
+         2, {"Starting TLS...", checkFailed + "*"}},
         {"required-wrong-host", Server::WrongHost, TlsMode::Required, Ca::Right, false, false,
          false, 2, 2, {"Starting TLS...", checkFailed + wrongHost}},
         {"required-expired", Server::Expired, TlsMode::Required, Ca::Right, false, false, false,
@@ -273,21 +297,12 @@
                                   "Handshaking..."};
         ASSERT_GE(lines.size(), head.size() + c.between.size()) << lines.join('|').toStdString();
         EXPECT_EQ(lines.mid(0, 3), head);
-        for (qsizetype i = 0; i < c.between.size(); ++i) {
-            const QString& got = lines.at(3 + i);
-            const QString& want = c.between.at(i);
-            const qsizetype star = want.indexOf(QLatin1Char('*'));
-            if (star >= 0)
-                EXPECT_TRUE(got.startsWith(want.left(star)) &&
-                            got.mid(star).contains(want.mid(star + 1)))
-                    << got.toStdString();
-            else if (want.endsWith(QLatin1String(": ")))
-                EXPECT_TRUE(got.startsWith(want)) << got.toStdString();
-            else
-                EXPECT_EQ(got, want);
-        }
+        for (qsizetype i = 0; i < c.between.size(); ++i)
+            EXPECT_TRUE(readsAs(lines.at(3 + i), c.between.at(i)));
         EXPECT_EQ(lines.count(QStringLiteral("AUTH REQUEST")), c.auth ? 1 : 0);
-        EXPECT_EQ(lines.filter(withheld).size(), c.delivered && !c.auth ? 1 : 0);
+        // The warning is logged once, in the words the client reports afterwards.
+        EXPECT_EQ(lines.filter(withheld),
+                  c.delivered && !c.auth ? QStringList{client.authWithheld()} : QStringList{});
         EXPECT_EQ(client.authWithheld().isEmpty(), c.auth || !c.delivered);
         // The password, plain or in Base64, reaches the server only with AUTH.
         const QByteArray received = test::readFile(spool + QStringLiteral("/received.log"));
@@ -464,7 +479,7 @@
         {"stripped-starttls", {}, "the server does not offer STARTTLS"},
         {"self-signed",
          {"--tls", selfSigned, selfSignedKey},
-         "the server certificate was NOT verified: "},
+         "the server certificate was NOT verified: *"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,12 +493,13 @@
         log.lines.clear();
         EXPECT_FALSE(client.form().sendTestMessage());
         const QString line = client.form().testAuthNotice();
-        EXPECT_TRUE(
-            line.startsWith("WARNING AUTH is not sent: the relay password goes only over "
-                            "TLS with a verified server certificate, and here " +
-                            c.reason))
-            << line.toStdString();
-        EXPECT_TRUE(line.endsWith("or set TLS to Off to send the password without encryption"));
+        EXPECT_TRUE(readsAs(
+            line, "WARNING AUTH is not sent: the relay password goes only over TLS with a "
+                  "verified server certificate, and here " +
+                      c.reason +
+                      ". The mail goes out without AUTH. To authenticate, make the certificate "
+                      "verifiable (CAFile names the certificate to trust) or set TLS to Off to "
+                      "send the password without encryption"));
         const QStringList lines = statusLines();
         EXPECT_EQ(lines.count(line), 1) << lines.join('|').toStdString();
         EXPECT_EQ(lines.count(QStringLiteral("AUTH REQUEST")), 0);
